A window whose preferences say maximised or minimised opens in that state, but its stored normal position and size are ignored. When the user then restores it, it falls back to whatever geometry it had before loading. SizeFormLoad should bring back the stored normal geometry along with the state, even if that means the window opens on a different screen. Windows stored as neither should load as today.

SizeFormLoad checks the "max" entry first and the "min" entry second, and each branch calls setWindowState and returns. The code that starts from w->geometry(), collects the stored values into g and calls setGeometry(ontoScreen(g)) comes after both returns. It therefore runs only when neither flag is stored as true. A window closed while maximised loses its normal geometry on the next start, even though the preferences may still hold usable values for it.

Suppose the stored geometry is 800 by 600 at left 100, top 50, which lies on a screen, and "max" is "True". Suppose also that the form is 400 by 300 before loading. At present the function maximises the form and returns, so Qt remembers 400 by 300 as the normal size, and pressing restore gives the user that small window. With the new order, g becomes 800 by 600 at (100, 50), setGeometry applies it, and the form is maximised afterwards. Restoring then leads back to the stored rectangle. With "max" false and "min" true, the minimised form gains the same benefit.

The order of the two calls is what matters. When setWindowState leaves the normal state, Qt records the widget's current geometry as its normal geometry, so the geometry has to be in place first. Calling setGeometry after maximising would be wrong, because it asks for an explicit rectangle on a window that is meant to fill the screen, and it may cancel the maximised state. I could also apply the geometry inside each branch, but that would repeat the same work in three paths. Moving the state handling to the end keeps one path for the geometry, and the rectangle still goes through ontoScreen, so a restored window is covered by the same off-screen handling as a normal one.

The precedence of the flags must survive the move. If both are "True", the maximised branch still wins and still clears Qt::WindowMinimized, and the minimised branch still clears Qt::WindowMaximized. An else if replaces the early returns, since nothing follows the state handling any more. When no stored value can be read, changed stays false, setGeometry is not called, and a maximised form keeps its current geometry as the normal one, as it does now. One visible side effect is that a maximised window probably opens on the screen that holds its stored normal rectangle, which can differ from the screen where it opens today.

A test should store a rectangle that lies on the screen together with "max" set to "True", load it into a widget of another size, and check both isMaximized() and normalGeometry(). The same check with "min" covers the other branch, and a case with both flags pins the precedence. A case with neither flag should still end with the stored rectangle and no state change. How a given window system treats the normal geometry of a window that first appears minimised still has to be checked on the real platforms.

@@ -96,16 +96,8 @@
     if (!w)
         return;
     const QString prefix = modTessaro::rbProgName + formKey;
-    // The maximised flag is checked before the minimised one, so it wins when both are stored.
-    if (cBool(modVaultmere::getPrefsData(prefix + QStringLiteral("max"), QStringLiteral("False")))) {
-        // The minimised bit is cleared so that the two states are never requested together.
-        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        return;
-    }
-    if (cBool(modVaultmere::getPrefsData(prefix + QStringLiteral("min"), QStringLiteral("False")))) {
-        w->setWindowState((w->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
-        return;
-    }
+    // The normal geometry is applied whatever the stored state is, so that a window opened
+    // maximised or minimised returns to its last normal place when the user restores it.
     QRect g = w->geometry();
     bool changed = false;
     int v = 0;
@@ -131,6 +123,16 @@
     // back onto a screen.
     if (changed)
         w->setGeometry(ontoScreen(g));
+
+    // The state is set last, because Qt remembers the geometry the window has at that moment as
+    // its normal geometry.
+    // The maximised flag is checked before the minimised one, so it wins when both are stored.
+    if (cBool(modVaultmere::getPrefsData(prefix + QStringLiteral("max"), QStringLiteral("False")))) {
+        // The minimised bit is cleared so that the two states are never requested together.
+        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    } else if (cBool(modVaultmere::getPrefsData(prefix + QStringLiteral("min"), QStringLiteral("False")))) {
+        w->setWindowState((w->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
+    }
 }
 
 void designPlacement(QWidget* w, int width, int height, int minWidth, int minHeight)
